The screenshot tool leaves a folder of loose PNG files. A file browser shows them sorted by name, not in the order of play. Nothing explains what led up to a window, and a picture left from an earlier run looks the same as a fresh one. Reviewing the windows should take one look at one page. Each run should leave an index.html in the output folder that shows that run's pictures in the order taken, grouped with a short explanation. Each picture should carry its window title and its size on the display, and pictures that could not be taken should be clearly marked.

The tool exists so that somebody can look at the windows, and its header comment says so. Today `shot` and `screen` each write one PNG into the output folder, and nothing else survives the run. The order of play, which is what makes the pictures understandable, exists only in the sequence of calls in `main`. A file browser sorts by name, so about.png comes first although it belongs late in the tour, and setup.png, the first picture taken, lands near the end.

A second weakness concerns failures. When the window is missing or `save` fails, `shot` prints "no picture of" with the file name and increments `failures`. If the output folder already holds a picture of that name from an earlier run, that old file can stay there. Someone who opens the folder without reading stderr may then take an old picture for a current one.

I want a page that is built from what this run really did. Scanning the folder at the end would be simpler, but it would bring back both problems: the order would be lost, and leftovers would be included. So `shot` and `screen` both hand their pixmap to one private function, `record`, which saves it and remembers the file name, the title, the pixel size, the density and whether the save succeeded. The page is generated from that list alone.

The pictures also need grouping, because a long flat list is hardly better than the folder. I considered a caption argument for every `shot` call, but that touches every line of the tour, and the file names already say which moment is meant. A `chapter` call at each turn of the story is enough. It takes a name and one sentence on what leads up to the pictures that follow. The title under each picture that `shot` takes comes from `windowTitle()`, so the page follows any change to the windows without further work in the tool.

`record` appends to `chapters_.back()`, so a chapter has to exist before the first picture. `main` opens the first one before `h.windows.start()`, which satisfies this. I state the rule in the comment on `chapter` and do not invent a nameless default chapter, because the tour is one fixed script in this same file.

The null handling has to remain correct when the condition is split up. At present `w == nullptr ||` protects the call to `grab()`. In the new form a missing window gives a null `QPixmap` and an empty title, and `QPixmap::save` returns false for a null pixmap. The result is the same message and the same increment of `failures`, plus an entry marked as not saved. `screen` works the same way with `grabWindow(0)` and a missing primary screen.

Take a run on the offscreen platform as an example. `platformName()` gives "offscreen", so `screen("screen-setup.png")` returns before it grabs anything, both now and afterwards, and it counts no failure. Such a picture must not appear as missing, since it was never attempted. Because `record` is reached only after that check, the page simply has no entry for it. A reader might still wonder where the screen pictures are, so the summary adds a sentence saying that the whole screen is pictured only on an X display. That check is now needed in two places, so it moves into `on_x_display`.

Density needs care too. The header comment recommends QT_SCALE_FACTOR=2 for a 200% display. Suppose a window is 600 by 400 in its own units: at that scale its PNG holds 1200 by 800 pixels. A plain `img` element would show it at twice its intended size. I divide the pixel size by `devicePixelRatio()` and write the result as the width and height, so the page gives 600 by 400 in both cases. On a 200% display the browser can then use all the pixels. The style also limits an image to the width available, which matters for pictures of the whole screen.

Now take a failed picture, say cat.png, in a folder that still holds a cat.png from yesterday. At present stderr has one line and the folder looks complete. With the page, the entry has `saved` false, so `figure` returns a dashed box reading "No picture" with the file name below it and does not refer to the old file at all. The summary counts it under "missing". I leave the old file on disk, because deleting things from a folder the user chose is more than this tool should do.

For the HTML I build strings with `QString::arg`, always passing all the values in one call. A single pass means that a percent sign in a title cannot be taken for a placeholder. Names, explanations and titles go through `toHtmlEscaped()`, which also escapes double quotes, so a title is safe inside the `alt` attribute. The style sheet contains "100%", so I keep it in a constant that is never passed through `arg`.

I write the page with `QSaveFile`, so a failed write does not leave half a page or destroy the previous one. If the page cannot be written, the tool says so on stderr and counts one more failure, which makes the exit status 1 in the same way as a missing picture. A caller should know two consequences: a successful run now creates or replaces index.html in the output folder, and the exit status covers that file too.

`write_page` runs once, just before the return at the end of `main`. I could rewrite the page after each picture, so that a run that dies halfway still leaves something. I prefer the single write, because a crash of this tool is a bug to be fixed from the terminal, and a partial page without a warning could pass for a full tour. The price is that a crashed run leaves the previous page in place.

The order of inputs and random draws is delicate, because the tour pushes exact values into `h.rng` to make events happen. The `chapter` calls only append to a vector. They do not touch the game, the event loop or the queue, so they can stand between any two steps. The one call placed near the computation of `luck`, `found` and `third` comes before it and reads nothing from the state. The PNG names are the same as before, so anything that picks up single pictures by name should still find them.

This program is not a test itself, so I would check the result by running it. An offscreen run should exit with 0 and leave a page with seven chapters, no missing pictures and the sentence about the X display. Under Xvfb the screen pictures should appear among the others in the order taken. A run with QT_SCALE_FACTOR=2 should give about the same widths in the page as a run at scale 1, with PNG files twice as large in each direction. Finally, a folder that cannot be written to should give exit status 1 and a message for the page as well as for the pictures.

@@ -6,8 +6,12 @@
 //
 //   swoonery_ui_screenshots OUTPUT_FOLDER [PICTURES_FOLDER]
 //
-// The pictures are read from the program's own folder unless another is
-// given. Run it under a real X server (or Xvfb) to see the fonts the player
+// OUTPUT_FOLDER also gets a page, index.html, to look through in a browser:
+// the pictures of this run, chapter by chapter in the order they were taken,
+// with a mark in place of each one that could not be taken.
+//
+// The game's pictures are read from the program's own folder unless another
+// is given. Run it under a real X server (or Xvfb) to see the fonts the player
 // sees, with QT_SCALE_FACTOR=2 for a 200% display.
 #include "test_support.h"
 
@@ -18,13 +22,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace swoonery;
 using namespace swoonery::ui;
@@ -32,15 +40,41 @@
 
 namespace {
 
+// The page up to its heading. The ground is grey so that the edges of the
+// windows can be seen.
+constexpr const char* kPageHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>The windows of the game</title>\n"
+    "<style>\n"
+    "body { margin: 2em; background: #c8c8c8; color: #202020; font-family: sans-serif; }\n"
+    "figure { display: inline-block; margin: 0 1.5em 1.5em 0; vertical-align: top; }\n"
+    "figcaption { margin-top: 0.4em; }\n"
+    "img { max-width: 100%; height: auto; }\n"
+    ".missing p { margin: 0; padding: 3em; border: 2px dashed #b00000; color: #b00000; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>The windows of the game</h1>\n";
+
 class Tour {
 public:
     Tour(const QString& out, const QString& pictures) : h(1, pictures), out_(out) {}
 
+    // Begins a chapter of the page: the pictures that follow stand under
+    // `name`, and `about` says what leads up to them. The first chapter
+    // comes before the first picture.
+    void chapter(const char* name, const char* about) {
+        chapters_.push_back({QString::fromUtf8(name), QString::fromUtf8(about), {}});
+    }
     void shot(Window id, const char* file) {
         settle();
         QCoreApplication::processEvents();
         QWidget* w = h.window(id);
-        if (w == nullptr || !w->grab().save(QDir(out_).filePath(QLatin1String(file)))) {
+        const QPixmap picture = w == nullptr ? QPixmap() : w->grab();
+        if (!record(file, w == nullptr ? QString() : w->windowTitle(), picture)) {
             std::fprintf(stderr, "no picture of %s\n", file);
             ++failures;
         }
@@ -49,12 +83,13 @@
     // included; only on a real X display.
     void screen(const char* file) {
         settle();
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        if (!on_x_display()) {
             return;
         }
         QTest::qWait(400);
         QScreen* s = QGuiApplication::primaryScreen();
-        if (s == nullptr || !s->grabWindow(0).save(QDir(out_).filePath(QLatin1String(file)))) {
+        const QPixmap picture = s == nullptr ? QPixmap() : s->grabWindow(0);
+        if (!record(file, QStringLiteral("The whole screen"), picture)) {
             std::fprintf(stderr, "no picture of the screen for %s\n", file);
             ++failures;
         }
@@ -71,11 +106,94 @@
         h.windows.refresh();
     }
 
+    // Writes index.html beside the pictures, from what this run took.
+    void write_page() {
+        QString contents;
+        QString body;
+        int number = 0;
+        int taken = 0;
+        int missing = 0;
+        for (const Chapter& c : chapters_) {
+            const QString anchor = QStringLiteral("chapter%1").arg(++number);
+            const QString name = c.name.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, name);
+            body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n")
+                        .arg(anchor, name, c.about.toHtmlEscaped());
+            for (const Shot& s : c.shots) {
+                body += figure(s);
+                ++(s.saved ? taken : missing);
+            }
+        }
+        QString summary =
+            QStringLiteral("Pictures: %1, missing: %2. Display: %3, scale: %4.")
+                .arg(QString::number(taken), QString::number(missing),
+                     QGuiApplication::platformName(), QString::number(qGuiApp->devicePixelRatio()));
+        if (!on_x_display()) {
+            summary += QLatin1String(" The whole screen is pictured only on an X display.");
+        }
+
+        QString page = QLatin1String(kPageHead);
+        page += QStringLiteral("<p>%1</p>\n<ol>\n%2</ol>\n").arg(summary, contents);
+        page += body;
+        page += QLatin1String("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(QDir(out_).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "no page index.html\n");
+            ++failures;
+        }
+    }
+
     Harness h;
     int failures = 0;
 
 private:
+    struct Shot {
+        QString file;
+        QString title;
+        QSize pixels;
+        qreal density; // pixels of the file per pixel of the window
+        bool saved;
+    };
+    struct Chapter {
+        QString name;
+        QString about;
+        std::vector<Shot> shots;
+    };
+
+    static bool on_x_display() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    // Saves the picture and notes it for the page; false when there is none
+    // or it could not be saved.
+    bool record(const char* file, const QString& title, const QPixmap& picture) {
+        const QString name = QString::fromLatin1(file);
+        const bool saved = picture.save(QDir(out_).filePath(name));
+        chapters_.back().shots.push_back(
+            {name, title, picture.size(), picture.devicePixelRatio(), saved});
+        return saved;
+    }
+
+    // One picture on the page. A missing one is not linked: a file of that
+    // name could only be an earlier run's.
+    static QString figure(const Shot& s) {
+        const QString file = s.file.toHtmlEscaped();
+        if (!s.saved) {
+            return QStringLiteral("<figure class=\"missing\">\n<p>No picture</p>\n"
+                                  "<figcaption><b>%1</b></figcaption>\n</figure>\n")
+                .arg(file);
+        }
+        // As large as on the display, also when that is scaled.
+        const QSize size = (QSizeF(s.pixels) / s.density).toSize();
+        return QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" width=\"%2\" "
+                              "height=\"%3\" alt=\"%4\"></a>\n"
+                              "<figcaption><b>%1</b>, %2 x %3<br>%4</figcaption>\n</figure>\n")
+            .arg(file, QString::number(size.width()), QString::number(size.height()),
+                 s.title.toHtmlEscaped());
+    }
+
     QString out_;
+    std::vector<Chapter> chapters_;
 };
 
 } // namespace
@@ -91,6 +209,7 @@
            argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath());
     Harness& h = t.h;
 
+    t.chapter("Setting up", "The player gives his name and ratings, and a new game begins.");
     h.windows.start();
     QTest::keyClicks(h.find<QLineEdit>(Window::Setup, Control::Name), QStringLiteral("Bob"));
     QTest::keyClick(h.find<QSlider>(Window::Setup, Control::Luck), Qt::Key_PageDown);
@@ -101,6 +220,8 @@
     t.press(Window::Setup, Control::Ok);
     t.shot(Window::Main, "main-start.png");
 
+    t.chapter("Calling her",
+              "A topic she likes, a second one that ends the call, then a call he cannot pay for.");
     // A call and a topic she likes: some hearts lit.
     t.press(Window::Main, Control::CallHer);
     t.pick(0);
@@ -119,6 +240,9 @@
     t.press(Window::Message, Control::Ok);
     h.game.change_cash(300);
 
+    t.chapter("Events and complaints",
+              "Each window that chance or her temper opens, then the main window and its list "
+              "once that window is closed.");
     // The draws that make an event strike at this player's luck.
     const double luck = h.game.state().luck;
     const double found = 8.5 / (110 - luck);
@@ -163,6 +287,8 @@
     t.press(Window::Bored, Control::Ok);
     t.shot(Window::Main, "main-date.png");
 
+    t.chapter("About the game",
+              "The about window from the menu, and the message box when no browser is found.");
     t.menu(Control::About);
     t.shot(Window::About, "about.png");
     h.browser.outcome = BrowserResult::NotFound;
@@ -172,6 +298,8 @@
     t.press(Window::MessageBox, Control::Ok);
     t.press(Window::About, Control::Ok);
 
+    t.chapter("The ends of a game",
+              "A win, its row in the table and the game-over window; then another game, lost.");
     // A win, the table with its red row, and the game-over window.
     t.heart(95);
     h.game.change_cash(100);
@@ -195,6 +323,9 @@
     t.shot(Window::Lost, "lost.png");
     t.press(Window::Lost, Control::Ok);
 
+    t.chapter("A win with a reproach",
+              "One gift wins her and makes her complain of being bought; the win comes second "
+              "in the table.");
     // A gift that wins and also makes her reproach the buy-off: both windows
     // at once; OK on the reproach must leave the win in front.
     t.press(Window::Main, Control::BuyGift);
@@ -229,6 +360,7 @@
     t.screen("screen-high-scores-rank2.png");
     t.press(Window::HighScores, Control::Ok);
 
+    t.chapter("A full table", "Twenty results, opened from the menu and scrolled to the end.");
     // A full table from the menu, scrolled to its end: ranks 10 to 20 whole.
     {
         const std::filesystem::path file =
@@ -250,5 +382,6 @@
     }
     t.shot(Window::HighScores, "high-scores-full.png");
     t.screen("screen-high-scores-full.png");
+    t.write_page();
     return t.failures == 0 ? 0 : 1;
 }
